The link test opens a single https URL, although the program also accepts plain http and mailto links. A break in either of those would go unnoticed. We want both covered: each must reach the system opener as one unchanged argument, even with characters a shell would act on. A link with a refused scheme, asked for in between, must never reach the opener.

LinksIdleTimeAndWindowsFromAPage writes a stand-in xdg-open into the session's bin_dir(). The script appends each argument on its own line and then a line with the argument count. The only link the test prepares for it is an https URL with a space, an ampersand and a command substitution in it. The refusal message for other schemes says that only http(s) and mailto URLs can be opened, so two of the accepted forms have no case there. If the scheme check lost mailto, this test would probably still pass.

I give the two missing forms a test of their own. The existing one already goes on to idle time and windows, and a failure in a mail link should be reported under a name that says so. Both tests need the same stand-in, so its set-up moves into a KorvanePages helper, record_opened_links(), which returns the path of the record. The script text, the opened.txt location and the owner-only permissions stay as they are, so the existing test gets the same record as before. Copying the script into the second test would be shorter to write, but then two copies of awkward shell quoting would have to agree.

The new test keeps an expected string and adds the URL and "#1" after each accepted call. It compares the whole record, not a fragment. For the mail link, correct handling gives the line "mailto:?subject=Quick note&body=a;b" followed by "#1". If the link were split at its space, the record would hold "mailto:?subject=Quick", then "note&body=a;b", then "#2", and the comparison would fail. Today no such input is tried, so the record never holds a mailto line at all. The mail link has no recipient, which is valid for mailto and keeps an invented mailbox out of the test.

Timing needs care, because the opener is a separate process and open_url may well answer before the script has written anything. The test therefore polls with eventually until the record equals the expected text, and only then goes on. This also fixes the order of the two links. ASSERT_TRUE is right for that wait: once the record is wrong, every later comparison would fail too and only add noise.

After each accepted link the test asks for an ftp link and checks the refusal text. The text alone does not show that nothing was started, since a program could report the error and still run the opener. A stray ftp line after the http link would spoil the comparison for the mail link. After the last refusal no further link follows, so the test waits 300 ms and compares the record once more. That pause cannot prove absence for an arbitrarily slow process, but it gives a wrongly started opener a fair chance to show itself.

@@ -174,6 +174,18 @@
     if (IsSkipped()) return;
     driver = std::make_unique<WebDriver>(*desktop);
   }
+
+  // Puts a stand-in xdg-open on the program's PATH that writes down its arguments, one
+  // a line, and then their number. Returns the file it writes to.
+  fs::path record_opened_links() {
+    auto record = desktop->home() / "opened.txt";
+    std::ofstream(desktop->bin_dir() / "xdg-open")
+        << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" << record.string() << "\"; done\necho \"#$#\" >> \""
+        << record.string() << "\"\n";
+    fs::permissions(desktop->bin_dir() / "xdg-open", fs::perms::owner_all);
+    return record;
+  }
+
   std::unique_ptr<WebDriver> driver;
 };
 
@@ -294,13 +306,24 @@
   EXPECT_EQ(driver->invoke("token_set")["error"], "invalid args `token` for command `token_set`: a string is required");
 }
 
+TEST_F(KorvanePages, PlainHttpAndMailLinksReachTheOpenerAndARefusedLinkDoesNot) {
+  auto record = record_opened_links();
+  ASSERT_TRUE(driver->switch_to_label("main"));
+
+  std::string expected;
+  for (std::string url : {"http://example.com/notes?page=2&sort=new", "mailto:?subject=Quick note&body=a;b"}) {
+    EXPECT_EQ(driver->invoke("open_url", {{"url", url}}), (Json{{"ok", true}, {"value", nullptr}})) << url;
+    expected += url + "\n#1\n";  // one argument, exactly the URL
+    ASSERT_TRUE(eventually([&] { return read_text_file(record) == expected; })) << read_text_file(record);
+    EXPECT_EQ(driver->invoke("open_url", {{"url", "ftp://example.com/"}})["error"],
+              "only http(s) and mailto URLs can be opened");
+  }
+  std::this_thread::sleep_for(300ms);  // time for a refused link to show up, had it been opened
+  EXPECT_EQ(read_text_file(record), expected);
+}
+
 TEST_F(KorvanePages, LinksIdleTimeAndWindowsFromAPage) {
-  // A stand-in xdg-open that writes down its arguments, one a line.
-  auto record = desktop->home() / "opened.txt";
-  std::ofstream(desktop->bin_dir() / "xdg-open")
-      << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" << record.string() << "\"; done\necho \"#$#\" >> \""
-      << record.string() << "\"\n";
-  fs::permissions(desktop->bin_dir() / "xdg-open", fs::perms::owner_all);
+  auto record = record_opened_links();
   ASSERT_TRUE(driver->switch_to_label("main"));
 
   const std::string url = "https://example.com/a b?c=1&d=$(touch /tmp/nope);x";
